Some checks in the prepare_publish_images tests cannot report a wrong outcome properly. If the command accepts a document with the wrong caller, document path or site code, the test reads an error that does not exist. The picture-free body and the first authorized path are also read unchecked. DocumentLimits sees only refusals, so it would still pass if the limits were far too low. Each of these should end in a clear test failure. The tests should also pin that 500 pictures, and two of about 6 MiB, are accepted, and that wrong arguments are refused before any path is authorized.

The test reads the refusal of a document in two ways. The `error` helper looks at the result first and returns "<ok>" when the command accepted the body. The three checks for a wrong caller, a document outside the root and a bad site code do not use it, because it takes only a body and they need other arguments. They call `.error()` straight on what `prepare` returns.

That is right only while the command refuses. `Result` is probably an alias of `std::expected`, where reading the error of an object that holds a value is undefined behaviour. So the regression these checks exist for, a document accepted by mistake, might crash the test program or compare garbage. With "elsewhere.md", for instance, an accepting command gives the present line no defined string to compare. The new line compares "<ok>" with "发布目录无效" and fails with both texts in the message.

I could give `error` the full parameter list of `prepare`, but that would repeat four defaults in a second place, and the two lists could drift apart. The logic that matters is how a result turns into text, so I put that into a small static helper, `refusal`, which takes the finished result. `error` becomes a call of `refusal` on `prepare(body)`, so the table in Refusals keeps its behaviour, including the "<ok>" row for jpeg.png.

LocalRemoteAndKnownPictures has the same weakness in two spots. The size of `authorized` is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads `authorized[0]`. If no path were recorded, that would index an empty vector. The result for "no pictures" is dereferenced with no check at all. An `ASSERT_EQ` and an `ASSERT_TRUE` that prints the refusal text stop the test at the point where something is wrong, and the comparisons after them stay as they are.

DocumentLimits has the opposite problem: it can pass for the wrong reason. It builds 501 pictures and expects a refusal, then three pictures of about 6 MiB and expects the same text. Suppose the command began refusing at the 401st picture. The body with 501 would still give "单篇文档的图片过多或超过 16 MiB", and the present check would hold. The same is true of a total limit of 10 MiB, because three pictures make about 18 MiB either way.

What is missing is the accepted side of each limit. On the last turn of each loop, before the last picture is added, the body names exactly 500 small pictures or two large ones. Checking it there needs no second loop and no second set of files. With the 401st picture refused, the new check at `i == 500` fails and prints the refusal text. With a limit of 10 MiB, the one at `i == 2` fails, since two pictures make about 12 MiB.

I want these checks to compare the number of loaded pictures rather than only "<ok>". Equal bytes count once, so if two of the small pictures came out identical, the body would hold fewer distinct pictures than the test believes. A count of 500 confirms that the 40-wide grid of sizes really gives distinct files. The `loaded` helper returns the size of the "images" object. For a refused body it records a failure with the refusal text and returns 0, so it never reads a value that is not there.

The comment above the caller and path checks says that both are tested before any picture, but the only evidence is the error text for x.png, which does not exist. I keep that body and add jpeg.png, which the table accepts. A picture that is fine by itself leaves the caller or the document path as the reason for the refusal.

The order can be pinned more directly as well. `authorized` collects the paths for which consent is asked, and the table has probably filled it by then, so I clear it before these checks and expect it to be empty after them. This covers the bad site code too, whose comment says it never reaches the Markdown. The check has to stand before `env.authorize_path` is replaced further down, because the replacement callbacks record nothing and the vector would then be empty whatever the command did.

The expectations rest on behaviour that the test already describes: the 501st picture is the one refused, and two large pictures stay under the total. One assumption remains to be checked when the tests run: that a PNG followed by about 6 MiB of filler is accepted all the way through, not merely counted. I expect so, because the third such picture is refused with the document's text and not with one about a single picture. The extra cost is one more pass over files that are on disk anyway.

@@ -74,10 +74,17 @@
         json::CommandArgs args("prepare_publish_images", json::Value(std::move(o)));
         return prepare_publish_images(args, caller, env);
     }
-    // "<ok>" lets one table hold accepted bodies beside refused ones.
-    std::string error(std::string_view body) {
+    // "<ok>" stands for an accepted document, so one table can hold accepted bodies beside refused
+    // ones. An accepted result has no error to read; "<ok>" makes it fail the comparison with a
+    // refusal text instead.
+    static std::string refusal(const Result<json::Value>& r) { return r ? "<ok>" : error_to_string(r.error()); }
+    std::string error(std::string_view body) { return refusal(prepare(body)); }
+    // How many distinct pictures an accepted body loads. A refused body is reported with its text
+    // and counts as none.
+    std::size_t loaded(std::string_view body) {
         auto r = prepare(body);
-        return r ? "<ok>" : error_to_string(r.error());
+        EXPECT_TRUE(r) << refusal(r);
+        return r ? r->find("images")->as_object().size() : 0;
     }
     // The parentheses belong to the result because the replaced range covers them, or covers a
     // whole "[ref]" label.
@@ -121,11 +128,12 @@
     for (const test::Hit& h : site.hits()) EXPECT_NE(h.target, "/known.png");
     // Four local destinations are asked about: img/x.png, the two spellings of my pic.png, and
     // ../shared.jpg. Remote and data: images are not.
-    EXPECT_EQ(authorized.size(), 4u);
+    ASSERT_EQ(authorized.size(), 4u);
     EXPECT_EQ(authorized[0], (root / "docs" / "img" / "x.png").string());
 
     // Without images the result still has all three members, with empty objects.
     auto none = prepare("no pictures");
+    ASSERT_TRUE(none) << error_to_string(none.error());
     EXPECT_EQ(json::to_text(*none), R"({"body":"no pictures","images":{},"remote":{}})");
 }
 
@@ -183,12 +191,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(error(c.body), c.error) << c.body;
 
-    // x.png does not exist, yet the answer is about the folder: caller and document path are
-    // checked before any picture.
-    EXPECT_EQ(error_to_string(prepare("![a](x.png)", "{}", Caller{"quick-search", "nuv://localhost", "nuv://localhost"}).error()), "发布目录无效");
-    EXPECT_EQ(error_to_string(prepare("![a](x.png)", "{}", MAIN, CODE, dir / "elsewhere.md").error()), "发布目录无效");
+    // The table has asked for consent already; the wrong arguments below must be refused before
+    // any path is asked about.
+    authorized.clear();
+    // jpeg.png is accepted in the table and x.png does not exist, yet the answer is about the
+    // folder for both: caller and document path are checked before any picture.
+    const Caller quick{"quick-search", "nuv://localhost", "nuv://localhost"};
+    for (const char* body : {"![a](jpeg.png)", "![a](x.png)"}) {
+        EXPECT_EQ(refusal(prepare(body, "{}", quick)), "发布目录无效") << body;
+        EXPECT_EQ(refusal(prepare(body, "{}", MAIN, CODE, dir / "elsewhere.md")), "发布目录无效") << body;
+    }
     // A code that is not a site code never reaches the Markdown.
-    EXPECT_EQ(error_to_string(prepare("![a](jpeg.png)", "{}", MAIN, "X)](javascript:alert(1)").error()), "网站无效");
+    EXPECT_EQ(refusal(prepare("![a](jpeg.png)", "{}", MAIN, "X)](javascript:alert(1)")), "网站无效");
+    EXPECT_TRUE(authorized.empty()) << authorized.front();
 
     // Another path and a value that is no string are refused alike; only the very path asked about
     // will do.
@@ -199,18 +214,24 @@
 }
 
 TEST_F(PublishTest, DocumentLimits) {
-    // Distinct pictures: the 501st is refused.
+    // Distinct pictures: 500 are accepted and the 501st is refused.
     std::string body;
     for (int i = 0; i < 501; ++i) {
+        // On the last turn the body still names the pictures 0 to 499. The count also shows that
+        // their bytes all differ.
+        if (i == 500) EXPECT_EQ(loaded(body), 500u);
         // Column and row of a 40-wide grid give each picture its own size: i = 0 is 1x1, i = 40 is
         // 1x2 and i = 500 is 21x13. Equal sizes would give equal bytes, which count once.
         put(root / "docs" / "many" / fmt::format("{}.png", i), test::make_image(1 + i % 40, 1 + i / 40, "png"));
         body += fmt::format("![](many/{}.png)\n", i);
     }
     EXPECT_EQ(error(body), "单篇文档的图片过多或超过 16 MiB");
-    // Three pictures of about 6 MiB pass 16 MiB together.
+    // Two pictures of about 6 MiB are accepted; three pass 16 MiB together.
     body.clear();
     for (int i = 0; i < 3; ++i) {
+        // On the last turn the body still names two pictures, so the refusal after the loop is
+        // owed to the third.
+        if (i == 2) EXPECT_EQ(loaded(body), 2u);
         // Each file stays below the 8 MiB limit for one picture, and two make 12 MiB, so only the
         // third, at about 18 MiB, passes the total.
         put(root / "docs" / fmt::format("big{}.png", i), test::png(i) + std::string(6 * 1024 * 1024, static_cast<char>(i)));
